The printed profile scales its depths by the bottom of the last soil layer alone. When the pile is longer than the layers are deep, its bar runs past the lower margin and can leave the page, so the report loses the pile tip. The printed profile should fit the whole pile length in that case. It should also mark the depths below the last layer as having no soil data, so that nobody reads the empty part as soil. A pile no longer than the layers are deep must print exactly as it does now.

SidePrintLayout divides every depth by D, the bottom of the last layer, and puts the result between 10 % and 90 % of the page height. The bar uses the same divisor for its width p and its length L. This works as long as totalLength is at most D, because L is then at most 80 % of the height. Nothing in the scale takes account of a longer pile.

Take a page of 1000 x 1000 pixels, layers 0 to 10 and 10 to 20, a pile width of 0.5 and a total length of 25. Today D is 20, so L is 25 / 20 * 1000 * 0.8, which is 1000 pixels. The ground line is already at 100 and BackBottom is at 900. A bar hanging from the ground line therefore ends at 1100, beyond the page itself. The elevation on screen does not have this weakness, because its form passes both the pile outline and the last layer bottom to SideBounds, which covers the pile and the layers.

I want the printed scale to cover both as well. The simplest way is to divide by the larger of D and totalLength, which I call Span. In the example Span is 25, so the layer bottoms land at 420 and 740 instead of 500 and 900. L becomes 800, and a bar from the ground line ends at 900, on the lower margin. The width p goes from 20 to 16 pixels, since the bar keeps one scale in both directions.

The alternative is to clip the bar at BackBottom and leave the scale alone. That keeps the layers larger, but it draws a pile that seems to end exactly where the last layer ends. A reader would take that for the tip depth, which is worse than an obvious overflow. Stretching the scale keeps the proportions between the pile and the layers true, so I prefer it.

Once the scale reaches below D, the page has an empty band between the last layer line and the margin. Without a label it could pass for a continuation of the last soil. I give it a label in the same format as the layers, so the example gets "depth= 20 - 25; No soil data" at y 740, in the same column as the other labels. I also close the band at y 900, with dashes rather than a solid line, because a solid line there would look like one more layer bottom. The dashes are ordinary entries in page.Lines, and the report page probably draws all of those in the same way, so it should need no change.

The dashed line consists of 20 dashes with gaps of the same length, so the distance from left to right is split into 39 steps. The first dash starts at left and the last one ends at right, which lines the dashes up with the solid layer lines. The example page then has 33 lines instead of 13 and three labels instead of two.

The case that must not move is the common one. With a total length of 15 in the same example, Span is 20, so every division has the same operands as before. The layer bottoms stay at 500 and 900, L stays 600 and p stays 20. No band is added, because depthY(D) and depthY(Span) are the same pixel. I compare those pixels rather than the depths, so a pile that is longer by less than a pixel, such as 20.0001 against 20, does not produce a zero-height band with a label on top of a layer line.

The degenerate inputs keep their meaning. The check on D stays ahead of the new scale, so a page without layers, or with a nonpositive or infinite last bottom, still gets only its background even when the pile has a length. A total length that is infinite or NaN must not become the divisor, since an infinite one would collapse all layers onto the ground line. For such a length Span falls back to D, and the layers print as they do today.

One limit remains. SidePrintLayout receives totalLength but no stickup, so a pile whose head is above the ground is still measured in full. The label of the band therefore describes the depths that the page covers and says nothing about the depth of the tip, which could be wrong. Bringing the stickup in would need another parameter and a different position for the bar, and that is a separate question.

A test should pin the 25-long pile: layer bottoms at 420 and 740, L of 800, bar edges 16 pixels apart, and the band label at y 740. It should check that the first dash starts at 100 and the last ends at 900. A second case with a length of 15, and one with a length of exactly 20, should show no extra line or label. An infinite length should leave the layer lines where D alone puts them. The comments that name the last layer bottom as the only scale need correcting too.

@@ -2,7 +2,8 @@
  * Turns pile dimensions and soil layers into elevation geometry. On screen, SidePileOutline feeds
  * SideBounds, SideViewRange fits that extent to the client's proportions, and the map functions
  * convert to and from pixels. SidePrintLayout instead places everything in page pixels, scaled by
- * the deepest layer bottom.
+ * the deepest layer bottom, or by the pile length when the pile is longer than the layers are
+ * deep.
  */
 #include "results/side_view_geometry.h"
 
@@ -103,6 +104,28 @@
   return "depth= " + FormatGraphNumber(layer.Top, 15) + " - " + FormatGraphNumber(layer.Bottom, 15);
 }
 
+// The depth at the lower margin of the printed page: the last layer bottom, or the pile length when
+// that is greater. With layers to 20, a pile of 25 gives 25 and one of 15 gives 20. A length that
+// is not finite leaves the scale to the layers.
+double PrintDepthSpan(double lastLayerBottom, double totalLength) {
+  if (!std::isfinite(totalLength)) return lastLayerBottom;
+  return std::max(lastLayerBottom, totalLength);
+}
+
+// Names the printed depths below the last layer, in the format of the layer labels.
+std::string NoSoilLabel(double top, double bottom) {
+  return DepthRange({0, top, bottom}) + "; No soil data";
+}
+
+// A horizontal line of 20 dashes with gaps of the same length; the first dash starts at `left` and
+// the last one ends at `right`.
+void AddDashedLine(std::vector<TSidePrintLine>& lines, int left, int right, int y) {
+  constexpr int kDashes = 20;
+  const double step = (right - left) / (2.0 * kDashes - 1);
+  for (int i = 0; i < kDashes; ++i)
+    lines.push_back({left + RoundEven(2 * i * step), y, left + RoundEven((2 * i + 1) * step), y});
+}
+
 }  // namespace
 
 // Types 1 to 3 give their depth range below the layer top, and 4 to 6 give one word at it; any
@@ -145,9 +168,11 @@
 
 std::string SideDepthCaption(double depth) { return "  Depth: " + FormatFixed(depth, 1); }
 
-// Depth 0 to D maps to 10 % to 90 % of the height: with H 1000 and D 20, depth 10 lands at 500.
-// The bar uses the same scale for its width, so pile width 0.5 gives 20 pixels. A nonpositive or
-// infinite D leaves only the background.
+// Depth 0 to Span maps to 10 % to 90 % of the height: with H 1000 and Span 20, depth 10 lands at
+// 500. The bar uses the same scale for its width, so pile width 0.5 gives 20 pixels. Span is D, the
+// last layer bottom, unless the pile is longer; the depths from D to Span then get a label and a
+// dashed line at their lower end. A nonpositive or infinite D leaves only the background, whatever
+// the pile length.
 TSidePrintPage SidePrintLayout(const std::vector<TSideLayer>& layers, double pileWidth,
                                double totalLength, int pageWidth, int pageHeight) {
   TSidePrintPage page;
@@ -156,10 +181,12 @@
   page.BackTop = RoundEven(H * 0.1);
   page.BackRight = RoundEven(W * 0.9);
   page.BackBottom = RoundEven(H * 0.9);
-  // Without layers there is no depth scale (the deepest layer bottom divides every depth).
+  // Without layers there is no profile to print, even when the pile has a length.
   const double D = layers.empty() ? 0 : layers.back().Bottom;
   if (!(D > 0) || !std::isfinite(D)) return page;
-  const auto depthY = [&](double d) { return RoundEven(d / D * H * 0.8 + H * 0.1); };
+  // Span divides every depth, so a pile longer than D still ends at the lower margin.
+  const double Span = PrintDepthSpan(D, totalLength);
+  const auto depthY = [&](double d) { return RoundEven(d / Span * H * 0.8 + H * 0.1); };
   const int y0 = RoundEven(H * 0.1);
   const int left = RoundEven(0.1 * W), right = RoundEven(0.9 * W);
   for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -177,8 +204,16 @@
     page.Labels.push_back({RoundEven(0.15 * H), depthY(layer.Top), SidePrintLabel(layer)});
   }
   // The bar is as wide as the pile at the depth scale, centred on the page.
-  const int p = RoundEven(pileWidth / D * H * 0.8);
-  const int L = RoundEven(totalLength / D * H * 0.8);
+  const int p = RoundEven(pileWidth / Span * H * 0.8);
+  const int L = RoundEven(totalLength / Span * H * 0.8);
+  // Where the pile length exceeds the layers, the rest of the scale has no soil to show. Its end is
+  // dashed so that it does not pass for a layer bottom. Comparing pixels leaves out an excess too
+  // small to see.
+  const int gapTop = depthY(D), gapBottom = depthY(Span);
+  if (gapTop < gapBottom) {
+    AddDashedLine(page.Lines, left, right, gapBottom);
+    page.Labels.push_back({RoundEven(0.15 * H), gapTop, NoSoilLabel(D, Span)});
+  }
   page.HasBar = p > 0 && L > 0;
   page.BarLeft = pageWidth / 2 - p / 2;
   page.BarRight = page.BarLeft + p;
